The test that runs the shipped menu snippets gives up at the first snippet that fails. The snippets after it are not tried in that run, so several broken ones come to light one run at a time, and there is no way to run just one. Each snippet that needs no input should report its own result, under a name made of its menu file and its place in the menu, and Qt Test's usual command line should accept that name. Other failure messages about a snippet should use the same name. At least half of the snippets must still need no input.

Today nonInteractiveSnippetsRun() is one test function with a loop over m_snippets. Inside the loop every check is a QVERIFY or QVERIFY2, and a failing one returns from the function. The loop therefore ends with the first bad snippet, and Qt Test has one result for the whole set.

Take three snippets in menu order from a file a.json: " / T / A / x" with print(1), " / T / A / y" with print(nosuch), and " / T / A / z" with print(nosuch2). Under the present lines x passes, y ends with a NameError, a traceback and exit code 1, and the function returns with a message naming y. The run says nothing about z, whose fault shows up only after y is mended. snippetsCompile() does better, because its Python script gathers every syntax error before it exits.

The second gap is selection. The only name Qt Test knows here is the function's, so someone working on snippet z has to sit through everything before it. With a limit of 30000 ms for each snippet, a hanging one in front of z is especially tiresome.

Qt Test already has the right tool for both: a _data() slot that adds one row for each case. A failed check ends its own row and the framework goes on to the next one. I considered keeping the loop and gathering the failures in a string list, as the compile script does. That would fix the reporting but leave no way to pick one snippet, and I would have to replace each QVERIFY2 by hand-written bookkeeping.

In the example, the new lines give three rows. The row "a.json / T / A / x" passes, and the rows for y and z each fail with their own traceback. Passing nonInteractiveSnippetsRun:"a.json / T / A / z" on the command line runs z alone, after initTestCase() has filled the fields.

The row name needs some care. The existing messages put file and path together, and a menu caption could contain a line break, which would split the message and be awkward to type as an argument. I give Snippet a place() function that joins the two and calls simplified(). A caption written as A, line break, B then appears as "A B" in the name. The blank-code check in everyTreeIsWellFormed() and the renaming in snippetsCompile() use place() as well, so a name copied from one of those messages is the name of the row, provided that the snippet has one.

Rows are added with newRow() and not with addRow(), because addRow() treats its first argument as a printf format and a caption may well contain a percent sign. I pass the name as UTF-8, so that non-ASCII letters in captions do not depend on the locale in which the test runs. If two snippets ever had the same name, both would still run in a full pass; only picking by name would be ambiguous.

The working folder is the part most easily broken by this move. The present function has one local QTemporaryDir for the whole loop, and its comment says that later snippets can still see files that earlier ones created. A local in the new function would be created afresh for each row. Whether some shipped snippet reads a file written by an earlier one still has to be checked, so I do not want to take that possibility away. The folder becomes the field m_runFolder, which lives as long as the test object and is removed with it.

This has one consequence for a picked row: it starts with an empty folder, because nothing has run before it. A snippet that relies on an earlier one would fail alone and pass in the full run. That belongs in the comment next to the field. A separate folder for each row would make such a snippet fail every time, which is a stricter rule than the test has today.

The final check, ran >= m_snippets.size() / 2, cannot stay where it is. A row knows only about itself, and a counter examined at the end of the whole run would be 1 when one row is picked, which would fail that run for no good reason. What the check really guards is the share of snippets that the "input(" search leaves out. That share depends on the snippet texts alone, so I count it in a slot of its own, mostSnippetsNeedNoInput().

The bound stays the same. With 51 snippets, 51 / 2 is 25 in integer division, so at least 25 must need no input. If 26 ask for input, 51 - 26 is 25 and the check passes; if 27 ask, 24 is left and it fails. The present loop gives the same answers when all the runs succeed, since ran then equals the number of snippets without "input(". The new check also states how many of how many ask for input, where the old one had no message at all.

Both the count and the rows have to apply the same rule, so the search for "input(" moves into a small function, asksForInput(). It remains a plain text search, and a snippet that mentions "input(" only in a comment is still left out. std::count_if can take this function directly, which calls for the algorithm header.

The checks on each run are kept: a normal exit, exit code 0, an empty error stream, and some output. Their messages can change, because Qt Test prints the row name with each failure and repeating the place would be noise. Instead, a failed wait reports python.errorString(), which tells a timeout from an interpreter that did not start. A bad exit reports the exit code before the error text, which helps when a snippet ends with code 3 and writes nothing to the error stream. A snippet without output simply gets "no output".

Finally, the class comment says that the fields are filled in initTestCase() and only read afterwards. m_runFolder is written to while the rows run, so the comment has to name that exception. To confirm the behaviour I would break two snippets locally and check that one run reports both rows as failed, then pick one good row by name and see it pass without the count getting in the way.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "helpreference.h"
 #include "menufiles.h"
 #include "orderedjson.h"
@@ -22,6 +24,11 @@
     QString file;
     QString path; // topic / caption / … for messages
     QString code;
+
+    // File and path on one line, even if a caption holds a line break. Failure messages and the
+    // rows of nonInteractiveSnippetsRun() share this name, so one copied from a message picks the
+    // row.
+    QString place() const { return QString(file + path).simplified(); }
 };
 
 // Walks a tree depth first, appending each string as a snippet and raising deepestCaption to the
@@ -47,10 +54,18 @@
 // An absolute path, so PATH has no say in which interpreter runs the snippets.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Whether a snippet waits for the user. A plain text search: a snippet that has "input(" only in a
+// comment or a text counts too.
+bool asksForInput(const Snippet &snippet)
+{
+    return snippet.code.contains(QStringLiteral("input("));
+}
+
 } // namespace
 
 // The slots run in the order declared, after initTestCase(); if that one fails, Qt Test runs none
-// of the others. The fields are filled there and only read afterwards.
+// of the others. The fields are filled there and only read afterwards, except for m_runFolder, which
+// the snippets may write to.
 class tst_ShippedMenus : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,8 @@
     void topicsOpenExistingAnchors();
     void titlesAreUnique();
     void snippetsCompile();
+    void mostSnippetsNeedNoInput();
+    void nonInteractiveSnippetsRun_data();
     void nonInteractiveSnippetsRun();
 
 private:
@@ -71,6 +88,10 @@
     // The snippets of all categories in one list; the position in it also numbers the files in
     // snippetsCompile().
     QVector<Snippet> m_snippets;
+    // The working folder of nonInteractiveSnippetsRun(). A field, because a local one would be new
+    // for each row: files a snippet creates stay visible to the rows after it. A row picked by
+    // itself starts with an empty folder.
+    QTemporaryDir m_runFolder;
 };
 
 void tst_ShippedMenus::initTestCase()
@@ -125,7 +146,7 @@
         QVERIFY2(deepest >= 2, qPrintable(category.jsonfile));
         // A snippet of blanks alone would still compile, so snippetsCompile() would not notice it.
         for (const Snippet &s : qAsConst(snippets))
-            QVERIFY2(!s.code.trimmed().isEmpty(), qPrintable(s.file + s.path));
+            QVERIFY2(!s.code.trimmed().isEmpty(), qPrintable(s.place()));
     }
 }
 
@@ -216,50 +237,61 @@
     // of snippet 3.
     QString named = out;
     for (int i = m_snippets.size() - 1; i >= 0; --i)
-        named.replace(files.at(i), m_snippets.at(i).file + m_snippets.at(i).path);
+        named.replace(files.at(i), m_snippets.at(i).place());
     // The exit code means something only after a normal exit, so the status is asked first.
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, qPrintable(named));
 }
 
+// Keeps the choice of rows below from hollowing out the test: of 51 snippets at least 25 must need
+// no input. A slot of its own, so that running a single row does not fail the count.
+void tst_ShippedMenus::mostSnippetsNeedNoInput()
+{
+    const auto asking = std::count_if(m_snippets.cbegin(), m_snippets.cend(), asksForInput);
+    QVERIFY2(m_snippets.size() - asking >= m_snippets.size() / 2,
+             qPrintable(QStringLiteral("%1 of %2 snippets ask for input").arg(asking).arg(m_snippets.size())));
+}
+
+// One row for each snippet that does not ask for input, in menu order. A failure ends only its own
+// row, so one run reports on all of them. A single snippet is picked on the command line with
+// nonInteractiveSnippetsRun:"file / topic / caption".
+void tst_ShippedMenus::nonInteractiveSnippetsRun_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const Snippet &s : qAsConst(m_snippets)) {
+        // newRow() takes the name as it is; addRow() would read a "%" in a caption as a format.
+        if (!asksForInput(s))
+            QTest::newRow(qUtf8Printable(s.place())) << s.code;
+    }
+}
+
+// Qt Test prints the row's name with every failure, so the messages here leave the place out.
 void tst_ShippedMenus::nonInteractiveSnippetsRun()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    int ran = 0;
-    for (const Snippet &s : qAsConst(m_snippets)) {
-        // A plain text search: a snippet that has "input(" only in a comment or a text is skipped
-        // too.
-        if (s.code.contains(QStringLiteral("input(")))
-            continue;
-        const QString path = dir.filePath(QStringLiteral("snippet.py"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(s.code.toUtf8());
-        // The file object lives on while Python runs, so without this close the buffered text
-        // might not be on disk yet.
-        f.close();
-        QProcess python;
-        // Files a snippet creates land in the temporary folder and go with it, though later
-        // snippets of the same run can still see them.
-        python.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
-        python.setProcessEnvironment(env);
-        python.start(kPython, {QStringLiteral("-I"), path});
-        // A snippet that reads standard input some other way meets its end at once and does not
-        // hang until the time limit.
-        python.closeWriteChannel();
-        QVERIFY2(python.waitForFinished(30000), qPrintable(s.file + s.path));
-        const QByteArray err = python.readAllStandardError();
-        // Any output on the error stream fails the snippet, even a mere warning with exit code 0.
-        QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 && err.isEmpty(),
-                 qPrintable(s.file + s.path + QStringLiteral("\n") + QString::fromUtf8(err)));
-        QVERIFY2(!python.readAllStandardOutput().isEmpty(), qPrintable(s.file + s.path)); // it shows something
-        ++ran;
-    }
-    // Keeps the skipping above from hollowing out the test: of 51 snippets at least 25 must have
-    // run.
-    QVERIFY(ran >= m_snippets.size() / 2);
+    QFETCH(QString, code);
+    QVERIFY(m_runFolder.isValid());
+    const QString path = m_runFolder.filePath(QStringLiteral("snippet.py"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(code.toUtf8());
+    // The file object lives on while Python runs, so without this close the buffered text might
+    // not be on disk yet.
+    f.close();
+    QProcess python;
+    python.setWorkingDirectory(m_runFolder.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(env);
+    python.start(kPython, {QStringLiteral("-I"), path});
+    // A snippet that reads standard input some other way meets its end at once and does not hang
+    // until the time limit.
+    python.closeWriteChannel();
+    // The error text tells a timeout from an interpreter that did not start.
+    QVERIFY2(python.waitForFinished(30000), qPrintable(python.errorString()));
+    const QByteArray err = python.readAllStandardError();
+    // Any output on the error stream fails the snippet, even a mere warning with exit code 0.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 && err.isEmpty(),
+             qPrintable(QStringLiteral("exit code %1\n").arg(python.exitCode()) + QString::fromUtf8(err)));
+    QVERIFY2(!python.readAllStandardOutput().isEmpty(), "no output"); // it shows something
 }
 
 QTEST_GUILESS_MAIN(tst_ShippedMenus)
